The view command only takes its direction as numbers: --forward X,Y,Z, or a point with --target. Looking straight up or down also leaves --up at its default, which is then parallel to the look, so users who care which edge of the picture is north must work out a second vector.

Add a --look option to view that takes up, down, north, east, south or west, with north as y and east as x. For up and down, north should be upwards in pictures unless --up is given. Combining --look with --forward or --target should be refused.

The view command describes its direction with vectors. addDirections binds --forward and --up through addVector to options.forward and options.up, and --target stores a point that replaces --forward. All three want coordinates, although the most usual questions about a view are simple ones: what does the eye see straight up, straight down, or towards one of the four sides of the scene.

The straight looks are also awkward for a second reason. ViewOptions starts with forward at 1,0,0 and up at 0,0,1. A user who passes --forward 0,0,1 gets a forward that equals the default up, so the two vectors are parallel and up says nothing about the picture. LookOptions documents that an up along forward is replaced by the scene axis farthest from forward, z first. For a vertical look, x and y are equally far away, and that comment does not say which one wins. The user therefore has to know about the problem and add --up 0,1,0 to be sure that north is upwards in the picture.

I want one option, --look, that takes a name and fills both vectors. The grid command already has a look setting with the values up, horizontal and down, so up and down mean here what a user of that command expects. I leave horizontal out, because a single view also needs a heading for it. The names north, east, south and west give four headings without asking for an angle, and so I do not have to choose an angle convention that might differ from the one behind the grid's headings.

The compass names need a fixed meaning in scene axes. Session::usualUp is documented to return z as the usual upper edge, and north, which it equates with y, for a look straight up or down. I follow that: north is 0,1,0 and east is 1,0,0, with south and west as their negatives. The sun place options have a north of their own, which can point elsewhere in the scene. --look does not follow it, and the help text therefore says plainly that north is y and east is x. A scene with a turned north still has --forward.

One alternative is to let --forward accept names as well as numbers. I decide against it because --forward goes through addVector, which other commands probably share, and its value is described as X,Y,Z. Replacing that call for this one command would mix two kinds of value in one option. Another alternative is addNames, which is how --field takes its choices. It needs a string to write to, and ViewOptions has no such field. The name is not worth keeping anyway, since forward and up already hold everything it stands for. So I use add_option_function, as --target does, and let CLI::IsMember check the name against a small table called NamedDirections. The same table supplies the accepted names and the vectors, so the two cannot drift apart.

The up vector needs some care. The callback asks the --up option for its count and calls Session::usualUp only if that count is zero. An explicit --up therefore wins wherever it stands on the command line, and the result does not depend on the order in which CLI11 runs the callbacks. For the four horizontal names usualUp gives z, which is what options.up holds by default, so only up and down really change it.

Take the arguments --eye 0,0,1.6 --look up. Under the present declarations view has no such option in addDirections, and the nearest equivalent, --forward 0,0,1, leaves forward at 0,0,1 and up at 0,0,1. With the new option forward becomes 0,0,1 and up becomes 0,1,0, as usualUp documents it. With --look up --up 1,0,0 the up vector stays the 1,0,0 that the user asked for. With --look west forward is -1,0,0 and up is 0,0,1.

Two directions on one command line would contradict each other, so --look excludes both --forward and --target. CLI11 records an exclusion on both options, so it is enough to declare it on --look, and the existing exclusion between --target and --forward stays as it is. This requires the other options to exist first, because excludes and get_option look them up by name. For that reason addLook is called directly after addDirections.

Existing command lines keep their meaning, because the callback runs only when --look is given. The visible difference for them is one more entry in the help text. Nothing else in the program has to change for the values to arrive, since they land in the same two fields that --forward and --up fill. If the option list is also written down somewhere outside the code, it should gain --look; that still has to be checked.

A test should parse each of the six names and compare forward and up. It should also parse --look down with an explicit --up, once before and once after it, and expect the explicit vector both times. Finally it should expect a parse error for an unknown name such as horizontal, for --look with --forward, and for --look with --target.

@@ -2,21 +2,43 @@
  * Registers the view command's options on a CLI11 app, binding each to a field of ViewOptions.
  * These cover the scene and its import, the eye and its directions, the field, sides, shares, the
  * map and stats files, threads, the picture options and the sun place of the report. Values are
- * only stored here; runView and its checks decide what a combination means. The picture options
- * share one group heading, which keeps them together in the help text.
+ * only stored here, the name that --look takes as the vectors it stands for; runView and its checks
+ * decide what a combination means. The picture options share one group heading, which keeps them
+ * together in the help text.
  */
 #include "OptionParts.h"
 #include "ToolParts.h"
 
 #include <lumivane/pictures/MapPicture.h>
+#include <lumivane/session/ViewSettings.h>
 
 #include <CLI/CLI.hpp>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace Lumivane::Host {
 namespace {
 
 // The group heading shown above every picture option in the help text.
 constexpr const char* Pictures = "Pictures (need no display)";
+
+// A direction that --look knows by name.
+struct NamedDirection {
+  const char* name;
+  Vector forward;
+};
+
+// North is y and east is x, as Session::usualUp has it.
+constexpr std::array<NamedDirection, 6> NamedDirections{{
+    {"up", {0.0, 0.0, 1.0}},
+    {"down", {0.0, 0.0, -1.0}},
+    {"north", {0.0, 1.0, 0.0}},
+    {"east", {1.0, 0.0, 0.0}},
+    {"south", {0.0, -1.0, 0.0}},
+    {"west", {-1.0, 0.0, 0.0}},
+}};
 
 void addDirections(CLI::App& command, ViewOptions& options) {
   addVector(command, "--eye", options.eye, "where the eye stands");
@@ -26,7 +48,7 @@
   addVector(command, "--forward", options.forward, "the middle of the hemisphere");
   addVector(command, "--up", options.up, "upwards in pictures");
   // The text is read by readVector with the option's name, and CLI11 refuses a command line that
-  // gives both --target and --forward.
+  // gives both --target and --forward. addLook shuts --look out against each of the two.
   command
       .add_option_function<std::string>(
           "--target",
@@ -34,6 +56,30 @@
           "a point to look at, in place of --forward")
       ->type_name("X,Y,Z")
       ->excludes("--forward");
+}
+
+// Needs the options of addDirections, which it refers to by name.
+void addLook(CLI::App& command, ViewOptions& options) {
+  std::vector<std::string> names;
+  for (const NamedDirection& direction : NamedDirections) names.emplace_back(direction.name);
+  const CLI::Option* up = command.get_option("--up");
+  command
+      .add_option_function<std::string>(
+          "--look",
+          [&options, up](const std::string& name) {
+            for (const NamedDirection& direction : NamedDirections) {
+              if (name != direction.name) continue;
+              options.forward = direction.forward;
+              // The default of --up lies along a look straight up or down and would say nothing.
+              if (up->count() == 0) options.up = Session::usualUp(direction.forward);
+            }
+          },
+          "a direction by name, in place of --forward: north is y and east is x; without --up, "
+          "north is upwards in pictures of up and down")
+      ->type_name("NAME")
+      ->check(CLI::IsMember(names))
+      ->excludes("--forward")
+      ->excludes("--target");
 }
 
 void addMapPictures(CLI::App& command, ViewOptions& options) {
@@ -67,6 +113,7 @@
   addScene(command, options.scene, options.import);
   command.remove_option(command.get_option("--two-sided"));  // the look itself sees both sides
   addDirections(command, options);
+  addLook(command, options);
   addClasses(command, options.import);
   addNames(command, "--field", options.field, "the directions in front, or all",
            {"hemisphere", "sphere"});
